The link analysis tests run on two stations with the same transmit power, antenna gain, receiver sensitivity and antenna height. If the analysis took one of these values from the wrong end of the link, the received level, the margin, the energy potential and the Fresnel obstruction would come out the same, and the tests would still pass. Please make the tests sensitive to which station transmits and which receives. They should cover those figures, the ends and profile handed to the loss model, the chart's sight line and zone edges, and a link entered from its other end. Existing checks must stay.

The weakness shows most clearly in the received level check. It expects `27 + 38 + 38` minus the total loss in both directions, and that works because the fixture gives both stations 27 dBm and 38 dBi. The fixture also gives both stations a sensitivity of -85 dBm and an antenna height of 30 m, so apart from their positions the stations differ only in frequency. Any other value taken from the wrong end is the same number, and the check cannot notice.

The margin check next to it has the same blind spot. It compares `marginDb` with `r.potential(dir)` minus the loss, so it ties two results of the analysis to each other. If the potential used the transmitter's own sensitivity instead of the receiver's, the margin would follow it and the check would still hold.

I considered changing the shared fixture so that its stations differ. The fixture also serves the margin and run tests, whose expected values probably assume the present numbers, and it lives in another file. A local helper that starts from `fixture::link()` and overwrites the power, gain and sensitivity of each station keeps the effect inside these tests.

For the helper I choose whole numbers whose sums are easy to follow. Station 1 gets 30 dBm, 40 dBi and -80 dBm, and station 2 gets 24 dBm, 35 dBi and -88 dBm. From 1 to 2 the potential is 30 + 40 + 35 + 88 = 193 dB, and from 2 to 1 it is 24 + 35 + 40 + 80 = 179 dB. With the plain fixture both directions give 27 + 38 + 38 + 85 = 188 dB. Using the wrong sensitivity would turn 193 into 185, which fails at once.

The helper leaves the antenna heights alone on purpose. The loss rows test has a ridge placed just under a level sight line at 130 m, and it requires a positive vegetation loss with 15 m of vegetation. Raising one antenna there would change the clearance, and the check might then depend on details of the diffraction method. The terms of sub-model 1 take no power, gain or sensitivity in `PathInput`, so changing only the radio values keeps that geometry as it is.

In the loss rows test the expected received level now comes from the transmitting station's power and both gains, read from `id` according to the direction. I also add that the margin equals the received level minus the receiving station's sensitivity. That relation brings in the input sensitivity independently of `r.potential`, so a swapped sensitivity can no longer hide behind the existing margin check, which stays.

The Fresnel cases need a different treatment, because obstruction depends on the antenna heights. Today the sight line is the constant `100 + 30`, whatever the sample. I give each case the antenna height of station 2 and compute the sight line as `100 + 30 + (c.antHeight2M - 30) * x / d`. For a height of 30 m the extra term is zero, so the two present cases keep exactly the same obstacle and the same expected shares.

The new contact case with a 50 m antenna at station 2 shows why the slope matters. Sample 25 of 100 on a 10 km path lies at 2.5 km, where the sight line is at 135 m, so an obstacle reaching 135 m covers half the zone and the expected share is 50 %. If the heights were swapped, the sight line there would be at 145 m. The zone radius at 8 GHz is about 8.4 m at that point, so the obstacle, 10 m lower, would not reach the zone and the share would be 0. A second case with a 20 m antenna has the sight line falling towards station 2, so both slopes are covered.

The two sloped cases use contact with the sight line and not a height above the upper edge. At contact the share is one half for any zone radius, so the expected value does not depend on how the edges of a tilted zone are drawn. The flat ground stays well below the zone in both cases, which leaves the raised sample as the obstacle that counts.

`potentialDb`, `linkEnds` and `directionInput` decide which station's values go where, so I want them pinned down directly. A failure there points to the cause, while a wrong total only shows that something is off. For `directionInput` I use a five-sample profile rising from 100 m to 170 m with water at the station 1 end, so that reading heights or zones in the wrong order gives different numbers. For `linkEnds` I move station 2 to another longitude, since the fixture puts both stations on the same one.

The overload of `directionInput` with explicit antenna heights deserves its own check. Its parameters are the heights of stations 1 and 2, not of transmitter and receiver, so for direction 2 to 1 the second one must become the transmitting height. I call it with 12 m and 7 m over the first three distances. The expected transmitting height is then 7 m, and the heights start with 170 m and end with 125 m. This also confirms that a shorter list of distances counts samples from the transmitter.

For the chart I use antennas of 20 m and 45 m over ground at 0 m. The sight line must be at 20 m at x = 0 and at 45 m at the other end, and each of the four zone edges must close on those same heights. I allow 1e-3 m for the edges, as the existing flat sea chart test does, because a square root of a tiny rounding remainder can leave a small radius at the end. I also expect the zone at 8.2 GHz to be narrower than the zone at 8 GHz at every inner sample, which catches edges drawn at the wrong frequency.

The broadest check is a link entered from its other end, with the stations exchanged and the ground mirrored. Every loss row, the margin, the received level and the obstructed share must move to the other direction, the elevation must change sign, and the obstacle at sample 30 of 101 intervals must be found at sample 71. Its distance from the same transmitter must stay the same. This needs no numbers from the loss model, so it does not freeze any of its results. I allow 1e-6 because the positions may be worked out with slightly different rounding in the two runs.

Nothing in the program changes, and I only expect what the declarations state or the geometry gives. The existing checks stay in force. The received level check gives the same kind of sum with values taken from the inputs, and the two original Fresnel cases keep their numbers. The comment above the Fresnel cases says that both antennas are 30 m high, which stops being true, so it has to describe the sloping sight line as well.

@@ -36,6 +36,20 @@
 
 // Bulge of the true Earth at distance x of a path of length d, m: x·(d − x)/(2·6371 km).
 double bulgeM(double xKm, double dKm) { return xKm * (dKm - xKm) / (2 * 6371.0) * 1000; }
+
+// The fixture's link with another radio at each end. The fixture's stations share their power, gain
+// and sensitivity, so a value taken from the wrong end would go unnoticed there. The antenna
+// heights stay at 30 m; a test that needs a sloping sight line sets them itself.
+InitialData unevenRadios() {
+    InitialData id = fixture::link();
+    id.station[1].txPowerDbm = 30;
+    id.station[1].antGainDbi = 40;
+    id.station[1].sensitivityDbm = -80;
+    id.station[2].txPowerDbm = 24;
+    id.station[2].antGainDbi = 35;
+    id.station[2].sensitivityDbm = -88;
+    return id;
+}
 
 // On ties the lowest index wins, so {1, 3, 2, 3} gives 1 and not 3. The all-negative vector shows
 // that the search does not start from 0 as the largest value so far.
@@ -49,8 +63,9 @@
     EXPECT_EQ(maxElemVector(negative).index, 1u);
 }
 
-// Flat terrain at 100 m, 30 m antennas: the sight line lies 30 m above the
-// ground; one sample raised to reach a given height above the sight line.
+// Flat terrain at 100 m, a 30 m antenna at station 1: the sight line starts 30 m above the
+// ground and runs straight to the antenna of station 2, level when that is 30 m high too;
+// one sample raised to reach a given height above the sight line.
 struct FresnelCase {
     const char* what;
     // Number of intervals; the profile has n + 1 samples, numbered from 0 at station 1.
@@ -58,17 +73,19 @@
     int sample;
     double aboveEdgeM;  // top of the obstacle relative to: sight line (mid) or upper zone edge at f1
     bool fromUpperEdge;
+    double antHeight2M;  // antenna of station 2 above its ground
 };
 
 class FresnelObstruction : public ::testing::TestWithParam<FresnelCase> {};
 
 TEST_P(FresnelObstruction, ShareIndexAndDistances) {
     const FresnelCase c = GetParam();
-    const InitialData id = fixture::link();
+    InitialData id = fixture::link();
+    id.station[2].antHeightM = c.antHeight2M;
     const double d = 10;
     PathProfile p = fixture::profile(d, c.n);
     const double x = c.sample * d / c.n;
-    const double los = 100 + 30;
+    const double los = 100 + 30 + (c.antHeight2M - 30) * x / d;
     const double f1 = id.station[1].freqGHz;
     // First Fresnel zone radius in metres, with GHz and km put in directly: the powers of ten
     // reduce to the single division by 1000. At 8 GHz, 10 km and mid-path it is 1.936 · 5 = 9.7 m.
@@ -103,8 +120,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FresnelObstruction,
-                         ::testing::Values(FresnelCase{"contact at mid-path", 100, 50, 0, false},
-                                           FresnelCase{"1 m above the zone, sample 30 of 101", 101, 30, 1, true}));
+                         ::testing::Values(FresnelCase{"contact at mid-path", 100, 50, 0, false, 30},
+                                           FresnelCase{"1 m above the zone, sample 30 of 101", 101, 30, 1, true, 30},
+                                           // With the antenna heights swapped the sight line would pass
+                                           // 10 m higher here, and the zone would be clear.
+                                           FresnelCase{"contact, rising sight line", 100, 25, 0, false, 50},
+                                           FresnelCase{"contact, falling sight line", 100, 70, 0, false, 20}));
 
 TEST(analysePath, DistanceRoundingOfSample30Of101) {
     InitialData id = fixture::link();
@@ -184,7 +205,7 @@
 }
 
 TEST(analysePath, LossRowsAddUpAndVegetationLoss) {
-    const InitialData id = fixture::link();
+    const InitialData id = unevenRadios();
     for (double vegetationM : {0.0, 15.0}) {
         PathProfile p = fixture::profile(10, 101, 100, vegetationM);
         // The Earth's bulge adds about 2 m at mid-path, so the bare ridge reaches some 120 m, 10 m
@@ -201,8 +222,12 @@
             EXPECT_NEAR(sum, r.totalLossDb[dir], 1e-9);
             EXPECT_GE(r.vegetationLossDb[dir], 0);
             EXPECT_NEAR(r.marginDb[dir], r.potential(dir) - r.totalLossDb[dir], 1e-12);
-            // Received level: transmitter power and both gains minus the loss.
-            EXPECT_NEAR(r.rssiDbm[dir], 27 + 38 + 38 - r.totalLossDb[dir], 1e-9);
+            // Received level: transmitter power and both gains minus the loss. The margin is what
+            // it has above the sensitivity of the receiving station, not of the transmitting one.
+            const StationParams& tx = id.station[dir == kDir12 ? 1 : 2];
+            const StationParams& rx = id.station[dir == kDir12 ? 2 : 1];
+            EXPECT_NEAR(r.rssiDbm[dir], tx.txPowerDbm + tx.antGainDbi + rx.antGainDbi - r.totalLossDb[dir], 1e-9);
+            EXPECT_NEAR(r.marginDb[dir], r.rssiDbm[dir] - rx.sensitivityDbm, 1e-9);
             if (vegetationM == 0) {
                 EXPECT_EQ(r.vegetationLossDb[dir], 0);
                 // Exact equality: with no vegetation the two diffraction figures must be the same
@@ -284,6 +309,124 @@
     PathProfile land = fixture::profile(d, n);
     fixture::assemble(land);
     EXPECT_TRUE(analysePath(land, fixture::link(), fixture::geoClimate()).chart.hwaSeries.empty());
+}
+
+TEST(analysePath, ChartMeetsTheAntennaOfEachStation) {
+    const int n = 101;
+    InitialData id = fixture::link();
+    id.station[1].antHeightM = 20;
+    id.station[2].antHeightM = 45;
+    PathProfile p = fixture::profile(10, n, 0);
+    fixture::assemble(p);
+    const ProfileChartData c = analysePath(p, id, fixture::geoClimate()).chart;
+    ASSERT_EQ(c.hLOSSeries.size(), 2u);
+    for (const ChartPoint& pt : c.hLOSSeries) EXPECT_NEAR(pt.y, pt.x == 0 ? 20 : 45, 1e-9) << pt.x;
+    ASSERT_EQ(c.h2antSeries.size(), 2u);
+    EXPECT_EQ(c.h2antSeries[1].y, 45);
+    for (const ChartSeries* s : {&c.fh1Series, &c.fh2Series, &c.fl1Series, &c.fl2Series}) {
+        ASSERT_EQ(s->size(), static_cast<std::size_t>(n) + 1);
+        EXPECT_NEAR(s->front().y, 20, 1e-3);
+        EXPECT_NEAR(s->back().y, 45, 1e-3);
+    }
+    // The zone at 8.2 GHz (station 2) is narrower than the one at 8 GHz wherever it is open.
+    for (int i = 1; i < n; ++i)
+        EXPECT_LT(c.fl2Series[i].y - c.fl1Series[i].y, c.fh2Series[i].y - c.fh1Series[i].y) << i;
+}
+
+TEST(potentialDb, PowerOfTheTransmitterSensitivityOfTheReceiver) {
+    const InitialData id = unevenRadios();
+    EXPECT_DOUBLE_EQ(potentialDb(id, kDir12), 193);  // 30 + 40 + 35 + 88
+    EXPECT_DOUBLE_EQ(potentialDb(id, kDir21), 179);  // 24 + 35 + 40 + 80
+    PathProfile p = fixture::profile(10, 101);
+    fixture::assemble(p);
+    const LinkResults r = analysePath(p, id, fixture::geoClimate()).results;
+    EXPECT_EQ(shown(r, "potential", kDir12), "193");
+    EXPECT_EQ(shown(r, "potential", kDir21), "179");
+}
+
+TEST(linkEnds, TransmitterAndReceiverOfEachDirection) {
+    InitialData id = unevenRadios();
+    id.station[2].lon = 37.6;  // the fixture has both stations on one meridian
+    for (int dir : {kDir12, kDir21}) {
+        SCOPED_TRACE(testing::Message() << "dir " << dir);
+        const StationParams& tx = id.station[dir == kDir12 ? 1 : 2];
+        const StationParams& rx = id.station[dir == kDir12 ? 2 : 1];
+        const PathEnds ends = linkEnds(id, dir);
+        EXPECT_EQ(ends.txLatDeg, tx.lat);
+        EXPECT_EQ(ends.txLonDeg, tx.lon);
+        EXPECT_EQ(ends.txGainDbi, tx.antGainDbi);
+        EXPECT_EQ(ends.rxLatDeg, rx.lat);
+        EXPECT_EQ(ends.rxLonDeg, rx.lon);
+        EXPECT_EQ(ends.rxGainDbi, rx.antGainDbi);
+    }
+}
+
+TEST(directionInput, ProfileAndAntennasFromTheTransmitter) {
+    InitialData id = fixture::link();
+    id.station[2].antHeightM = 50;
+    const int n = 4;
+    PathProfile p = fixture::profile(10, n);
+    p.terrain = {100, 110, 125, 145, 170};
+    p.zone12 = {1, 1, 4, 4, 4};  // water at station 1 only
+    fixture::assemble(p);
+    const std::vector<double> x = {0, 2.5, 5, 7.5, 10};
+    for (int dir : {kDir12, kDir21}) {
+        SCOPED_TRACE(testing::Message() << "dir " << dir);
+        const PathInput in = directionInput(p, x, id, dir);
+        ASSERT_EQ(in.heights.size(), x.size());
+        ASSERT_EQ(in.zones.size(), x.size());
+        for (int i = 0; i <= n; ++i) {
+            const int fromStation1 = dir == kDir12 ? i : n - i;
+            EXPECT_EQ(in.heights[i], p.terrain[fromStation1]) << i;
+            EXPECT_EQ(in.zones[i], p.zone12[fromStation1]) << i;
+        }
+        EXPECT_EQ(in.freqGHz, dir == kDir12 ? 8.0 : 8.2);
+        EXPECT_EQ(in.txAntHeightM, dir == kDir12 ? 30 : 50);
+        EXPECT_EQ(in.rxAntHeightM, dir == kDir12 ? 50 : 30);
+    }
+    // Given heights are those of stations 1 and 2, so the second one transmits here. A shorter
+    // list of distances takes the samples nearest the transmitter.
+    const std::vector<double> firstThree = {0, 2.5, 5};
+    const PathInput part = directionInput(p, firstThree, id, kDir21, 12, 7);
+    EXPECT_EQ(part.txAntHeightM, 7);
+    EXPECT_EQ(part.rxAntHeightM, 12);
+    ASSERT_EQ(part.heights.size(), 3u);
+    EXPECT_EQ(part.heights[0], 170);
+    EXPECT_EQ(part.heights[2], 125);
+}
+
+// The same link entered from its other end: each figure moves to the other direction.
+TEST(analysePath, TurnedRoundLinkSwapsTheDirections) {
+    const int n = 101;
+    InitialData id = unevenRadios();
+    id.station[2].antHeightM = 50;
+    InitialData turned = id;
+    turned.station[1] = id.station[2];
+    turned.station[2] = id.station[1];
+    PathProfile p = fixture::profile(10, n, 100, 10);
+    PathProfile back = p;
+    p.terrain[30] = 140;  // above the sight line, which passes there at about 136 m
+    back.terrain[n - 30] = 140;
+    fixture::assemble(p);
+    fixture::assemble(back);
+    const LinkResults r = analysePath(p, id, fixture::geoClimate()).results;
+    const LinkResults t = analysePath(back, turned, fixture::geoClimate()).results;
+    EXPECT_NEAR(r.elevationDeg, -t.elevationDeg, 1e-9);
+    PerDirection LinkResults::*const rows[] = {
+        &LinkResults::overlapPct,       &LinkResults::freeSpaceLossDb, &LinkResults::diffractionLossDb,
+        &LinkResults::vegetationLossDb, &LinkResults::fadingDb,        &LinkResults::atmosphereDb,
+        &LinkResults::totalLossDb,      &LinkResults::marginDb,        &LinkResults::rssiDbm,
+    };
+    for (int dir : {kDir12, kDir21}) {
+        SCOPED_TRACE(testing::Message() << "dir " << dir);
+        const int other = dir == kDir12 ? kDir21 : kDir12;
+        for (const auto row : rows) EXPECT_NEAR((r.*row)[dir], (t.*row)[other], 1e-6);
+        // The index counts from station 1, now the other end; the distance is still taken from
+        // the same transmitter.
+        EXPECT_EQ(r.overlapIndex[dir], 30);
+        EXPECT_EQ(t.overlapIndex[other], n - 30);
+        EXPECT_DOUBLE_EQ(r.overlapDistKm[dir], t.overlapDistKm[other]);
+    }
 }
 
 // With a length of 0, the logarithm of the distance and divisions by it would give infinities or
